The line band tests cover a vertical line just once, drawn downwards with its end pixel, and cover no slanted line. Vertical lines in both directions, with and without the end pixel, and a slanted line's width and reach should be checked too, so that a mistake in the band's direction is caught.

The table of line cases compares the band's bounding box with the expected pixels. Leftward lines appear both with and without their last pixel, but the vertical line appears once, from (5, 1) to (5, 4) with the end drawn. Trimming the wrong end of an upward line would therefore pass these rows. `WidthSpreadsAcrossTheLine` uses a horizontal line from (0, 10) to (10, 10), where across the line is simply the y axis, so it cannot tell a true perpendicular from a plain vertical offset.

The vertical gaps fit the existing table, because their boxes are whole numbers and the exact comparisons remain suitable. A line from (5, 4) to (5, 1) without its end starts half a pixel below the centre at y 4.5 and stops half a pixel short of the centre at y 1.5. Its box therefore runs from y 2 to y 5, while the same line with its end runs from y 1 to y 5. The downward line without its end covers y 1 to y 4.

A slanted line suits the table badly, since its box mixes reach and width and its coordinates are generally not exact in float. I give it a separate test that measures each corner along and across the line, from the first pixel's centre. The line from (0, 0) to (3, 4) has length 5 and direction (0.6, 0.8), so the expected values are easy to verify. The header promises half a pixel past the first point, and half a pixel past or short of the second. With width 2, the band should run from -0.5 to 5.5 along the line with the last pixel, to 4.5 without it, and from -1 to 1 across it.

These numbers expose likely mistakes. Moving the start back by half a pixel on both axes would give -0.7 along the line instead of -0.5, and spreading the width on the y axis alone would contribute 0.6 across it instead of 1. The header does not say which corner comes first, so I compare extents rather than indexed corners, with a tolerance of 1e-5 for rounding. The extents can start at zero because the first pixel's centre lies inside the expected band.

@@ -101,6 +101,9 @@
         {"leftwards with end", 20, 20, 10, 20, true, 10, 20, 21, 21},
         {"leftwards without end", 20, 20, 10, 20, false, 11, 20, 21, 21},
         {"vertical with end", 5, 1, 5, 4, true, 5, 1, 6, 5},
+        {"vertical without end", 5, 1, 5, 4, false, 5, 1, 6, 4},
+        {"upwards with end", 5, 4, 5, 1, true, 5, 1, 6, 5},
+        {"upwards without end", 5, 4, 5, 1, false, 5, 2, 6, 5},
         {"point with end", 7, 7, 7, 7, true, 7, 7, 8, 8},
     };
     for (const Case& c : cases) {
@@ -128,6 +131,26 @@
     }
 }
 
+// A line of length 5 in direction (0.6, 0.8), measured from the centre of its first pixel.
+TEST(LineBand, SlantedLineKeepsItsReachAndWidth) {
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "with end" : "without end");
+        double back = 0.0, front = 0.0, left = 0.0, right = 0.0;
+        for (const CanvasPoint& p : LineBand(0, 0, 3, 4, 2.0f, last)) {
+            const double along = (p.x - 0.5) * 0.6 + (p.y - 0.5) * 0.8;
+            const double across = (p.y - 0.5) * 0.6 - (p.x - 0.5) * 0.8;
+            back = std::min(back, along);
+            front = std::max(front, along);
+            left = std::min(left, across);
+            right = std::max(right, across);
+        }
+        EXPECT_NEAR(back, -0.5, 1e-5);
+        EXPECT_NEAR(front, last ? 5.5 : 4.5, 1e-5);
+        EXPECT_NEAR(left, -1.0, 1e-5);
+        EXPECT_NEAR(right, 1.0, 1e-5);
+    }
+}
+
 TEST(LineBand, WidthSpreadsAcrossTheLine) {
     const auto band = LineBand(0, 10, 10, 10, 3.0f, true);
     float top = band[0].y, bottom = band[0].y;
